A page that reads slower than the server sends can get stuck. If it queues a small piece read and then a read of the whole rest while the transfer is paused at the hold limit, the transfer can stay paused for good, and the stall limit does not end it either. The whole read should be answered wherever it stands in the queue, so queueing one lifts the limit at once. A page reading small pieces at the limit should also stop causing a pause and a resume on nearly every read. A transfer that has ended should not be resumed. The bytes, their order, end marks and failures stay as they are.

The body side of `Transfer` has to balance two things: holding a bounded number of bytes for a slow page, and never leaving a reader without an answer. The first is done by `onWrite()`, which returns `CURL_WRITEFUNC_PAUSE` once `received_` has reached `holdLimit`, that is 4,194,304 bytes. The second depends on `resume()` being called at the right moments, and today those moments are chosen in two places that do not agree with each other.

The first place is `read()`, which calls `resume()` only for a whole read. The second is the piece branch of `answerReader()`, which calls it when `received_` has dropped below `holdLimit`. Meanwhile `onWrite()` lifts the limit only if the whole read is at the front of `readers_`. A whole read that waits behind a piece read therefore triggers a resume, but `onWrite()` does not yet respect it.

Here is a case that hangs. The transfer is paused with 4,200,000 bytes held, which is possible because the size is tested before appending. The page queues a piece read with a `max` of 1,000 and then a whole read, before any delivery has run. The whole read calls `resume()`, libcurl offers its kept bytes again, and `onWrite()` sees a piece read at the front and a full buffer, so it pauses once more. The delivery then hands out 1,000 bytes and leaves 4,199,000, which is still not below the limit, so there is no resume. The whole read is now at the front, `finished_` is false, and `answerReader()` returns false.

Nothing gets that transfer moving again by itself. libcurl sends no more bytes while it is paused, so `finish()` does not come. The loop asks `stalled()` to find dead transfers, but that function answers false for a paused one, on the reasonable ground that it waits for its reader. Here the reader waits for the transfer as well, so the stall limit never applies.

The simplest correct rule is that a whole read anywhere in the queue lifts the limit. It will need all the remaining bytes anyway, and the piece reads ahead of it are served from what is already held. So `wholeQueued()` looks through the entire queue, and `onWrite()` and `resume()` both use it. In the example, the resume triggered by the whole read now succeeds: `onWrite()` appends, the piece read gets its 1,000 bytes, and the whole read gets the rest when the transfer completes. The queue is probably very short in practice, so searching it on each write costs little.

I considered calling `resume()` from the whole branch of `answerReader()` instead. That would also break the deadlock, but only after a useless resume and pause in `read()`, and it would add a third place that decides about resuming. I prefer to put the condition into `resume()` itself. `read()` and `deliver()` can then call it freely, and the question of whether a paused transfer may go on has one answer in the file.

The second weakness is the threshold. Suppose exactly 4,194,304 bytes are held, the page reads 65,536 at a time, and the server keeps up. Each read brings the buffer down to 4,128,768, which is below `holdLimit`, so the transfer resumes, takes in another 65,536 bytes and pauses again. That makes one call to `curl_easy_pause()` for every read. With `resumeLevel` at half the limit, 2,097,152 bytes, the transfer stays paused for 31 of these reads and resumes after the 32nd, when the buffer is exactly at that level. The page does not starve in the meantime, because it still has those 2 MiB to read while the server starts sending again.

The lower threshold cannot create a new hang. A piece read is answered from any held bytes, so a page that keeps reading always drains the buffer to `resumeLevel`, and every delivery ends with a check. A page that stops reading leaves the transfer paused, as it should.

The moment of the check matters too. At present the piece branch resumes while the reader being answered is still at the front of the queue, so a write that happens inside `curl_easy_pause()` judges the queue by a reader that is already satisfied. I move the call to the end of `deliver()`, after the loop over the readers. Bytes that arrive during that resume reach `onWrite()`, which notifies if a piece read is waiting. `notify()` defers the next `deliver()` through the loop, so no waiter runs inside libcurl.

The end of a transfer needs attention as well. `fail()` leaves `paused_` set, so a whole read made after a cancellation still calls `curl_easy_pause()` on a handle that the loop has already taken out. libcurl probably just rejects that call, but it makes no sense to issue it. Both `finish()` and `fail()` now clear the flag, and `resume()` then has nothing to do.

With the resume gone from it, `answerReader()` mixes only two jobs: working out the answer and handing it over. I separate them. `answerTo()` takes the kind of read, its `max`, the state of the body and the held bytes, and returns either a `BodyAnswer` or nothing. The order of precedence is the present one: cancellation first, then held bytes for a piece read, then waiting, completion or failure. A whole read of a broken body still gets only the failure and leaves the held bytes alone. The queue entry is still removed before its waiter runs, because the waiter may call `read()`.

Two small savings fall out of this. When a piece read can take everything that is held, `takeFront()` moves the buffer out instead of copying it and then erasing it. A real cut still copies the piece and shifts the remainder. Also, `onWrite()` no longer notifies when the front reader wants the whole body, since only the end of the transfer can answer it and both `finish()` and `fail()` notify by themselves.

The visible results of reads should not move. With 10 bytes held and a `max` of 4, successive reads still get 4, 4 and 2 bytes, and the third carries the end mark if the transfer is complete by then. A `max` of 0 with bytes held still yields an empty piece without an end mark. What does change is memory: a whole read further back in the queue now lets the buffer grow past the limit at once, instead of when it reaches the front. Those bytes have to be held for it in any case.

A test should pin down the hang first: a local server sends well over 4 MiB, the client waits until the transfer pauses, queues a 1-byte piece read and a whole read together, and expects both answers to add up to the full body. A second test should read a large body in small pieces and compare the content, which exercises many crossings of both thresholds. A third should cancel a paused transfer and check that a later whole read reports `TransferFailure::cancelled`. How often the transfer resumes is not exposed to callers, so I would not assert on it there.

@@ -3,10 +3,13 @@
  * constructor sets the handle up; libcurl's callbacks then collect head and body, and finish() or
  * fail() records the end. These change state and call notify(), which defers deliver() through the
  * loop, so that no waiter runs inside a libcurl call. When readers fall behind, onWrite() pauses
- * the transfer at holdLimit and a later read resumes it. Nothing is delivered before attach() has
- * set the loop.
+ * the transfer at holdLimit; resume() lets it go on once they have brought the held bytes down to
+ * resumeLevel, or as soon as a read of the whole body is queued. answerTo() alone settles what a
+ * reader gets. Nothing is delivered before attach() has set the loop.
  */
 #include "http/transfer.h"
+
+#include <algorithm>
 
 #include "http/io_loop.h"
 
@@ -55,6 +58,74 @@
 // Bytes held for a page that reads slower than the server sends; beyond, the
 // transfer waits (and the server with it) until the page has read.
 constexpr size_t holdLimit = 4u << 20;
+
+// A paused transfer goes on once the page has brought the held bytes down to this. The distance to
+// holdLimit keeps a page that reads small pieces from causing a pause and a resume with every read.
+constexpr size_t resumeLevel = holdLimit / 2;
+
+// Whether a read of the whole body waits anywhere in the queue. Such a read needs every byte still
+// to come, and the piece reads ahead of it are served from what is held, so its place does not
+// matter.
+template <typename Readers>
+bool wholeQueued(const Readers& readers) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [](const auto& reader) { return reader.how == Transfer::Read::whole; });
+}
+
+bool mustPause(size_t held, bool wholeWanted) {
+  return !wholeWanted && held >= holdLimit;
+}
+
+bool mayResume(size_t held, bool wholeWanted) {
+  return wholeWanted || held <= resumeLevel;
+}
+
+// How the body stands when a reader is to be answered.
+enum class BodyState {
+  arriving,   // more may come
+  complete,   // all of it has arrived
+  broken,     // the transfer failed; the bytes that did arrive are still held
+  cancelled,  // nobody gets anything any more
+};
+
+// What a BodyWaiter is called with.
+struct BodyAnswer {
+  std::string bytes;
+  bool ended = false;
+  std::optional<TransferFailure> failure;
+};
+
+BodyAnswer failedWith(TransferFailure why) {
+  return BodyAnswer{std::string{}, false, why};
+}
+
+// Takes up to `max` bytes off the front of `held`.
+std::string takeFront(std::string& held, size_t max) {
+  // Everything fits: the buffer itself is passed on, without a copy.
+  if (max >= held.size()) return std::exchange(held, {});
+  std::string piece = held.substr(0, max);
+  held.erase(0, max);
+  return piece;
+}
+
+// The answer to one read, its bytes taken out of `held`; nothing while the read has to wait.
+std::optional<BodyAnswer> answerTo(Transfer::Read how, size_t max, BodyState state, std::string& held) {
+  if (state == BodyState::cancelled) return failedWith(TransferFailure::cancelled);
+  if (how == Transfer::Read::piece && !held.empty()) {
+    // With 10 bytes held and a maximum of 4, successive reads get 4, 4 and 2. The last one carries
+    // the end mark if the transfer is complete by then; if not, a later read gets it with no
+    // bytes.
+    std::string piece = takeFront(held, max);
+    const bool ended = state == BodyState::complete && held.empty();
+    return BodyAnswer{std::move(piece), ended, std::nullopt};
+  }
+  if (state == BodyState::arriving) return std::nullopt;
+  // A whole read never hands out a partial body, whereas piece readers first get the bytes that
+  // did arrive and then the failure.
+  if (state == BodyState::broken) return failedWith(TransferFailure::body);
+  // For a piece read nothing is held here, so it gets the end mark with no bytes.
+  return BodyAnswer{std::exchange(held, {}), true, std::nullopt};
+}
 
 }  // namespace
 
@@ -143,14 +214,16 @@
 void Transfer::read(size_t max, Read how, BodyWaiter waiter) {
   readers_.push_back(Reader{max, how, std::move(waiter)});
   // A whole read takes nothing until the end, so a transfer left paused at the limit could never
-  // answer it.
-  if (how == Read::whole) resume();
+  // answer it. resume() looks for one in the entire queue; a piece read alone is served from the
+  // held bytes first.
+  resume();
   notify();
 }
 
 void Transfer::finish(CURLcode result) {
   finished_ = true;
   result_ = result;
+  paused_ = false;  // libcurl is done with this transfer: nothing is left to resume
   long connectStatus = 0;  // the proxy's answer to CONNECT, for an https address
   if (result != CURLE_OK && curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK)
     proxyAsksAuthentication_ = connectStatus == 407;
@@ -160,6 +233,8 @@
 void Transfer::fail(TransferFailure why) {
   finished_ = true;
   cancelled_ = why == TransferFailure::cancelled;
+  // The loop has taken the handle out, so a later read must not try to resume it.
+  paused_ = false;
   // A result still at CURLE_OK would make a broken-off body look complete; an earlier error is
   // kept.
   if (result_ == CURLE_OK) result_ = CURLE_OPERATION_TIMEDOUT;
@@ -167,7 +242,9 @@
 }
 
 bool Transfer::stalled(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) const {
-  // A paused transfer waits for its reader, not for the network, so its silence is no stall.
+  // A paused transfer waits for its reader, not for the network, so its silence is no stall. No
+  // time limit ends it, therefore, and resume() must not leave a reader waiting for a paused
+  // transfer.
   return !paused_ && !finished_ && now - lastActivity_ > limit;
 }
 
@@ -184,8 +261,10 @@
   });
 }
 
+// Lets a paused transfer go on if its readers need it to, and does nothing otherwise. The decision
+// is made here only, so callers may ask whenever the queue or the held bytes have changed.
 void Transfer::resume() {
-  if (!paused_) return;
+  if (!paused_ || !mayResume(received_.size(), wholeQueued(readers_))) return;
   // Cleared before the call, because onWrite() may run inside it and set the flag again.
   paused_ = false;
   lastActivity_ = std::chrono::steady_clock::now();
@@ -204,41 +283,25 @@
   }
   while (!readers_.empty() && answerReader()) {
   }
+  // Asked after the loop, when the answered readers have left the queue: what remains there is what
+  // is still wanted.
+  resume();
 }
 
 // Answers the first reader when its answer is known; false when it has to wait.
 bool Transfer::answerReader() {
   Reader& reader = readers_.front();
-  auto hand = [this](std::string bytes, bool ended, std::optional<TransferFailure> failure) {
-    // The reader leaves the queue before its waiter runs, since the waiter may call read() and add
-    // another.
-    auto waiter = std::move(readers_.front().waiter);
-    readers_.pop_front();
-    waiter(std::move(bytes), ended, failure);
-    return true;
-  };
-  const bool complete = finished_ && result_ == CURLE_OK && !cancelled_;
-  if (cancelled_) return hand({}, false, TransferFailure::cancelled);
-  if (reader.how == Read::whole) {
-    if (!finished_) return false;
-    // A whole read never hands out a partial body, whereas chunk readers first get the bytes that
-    // did arrive and then the failure.
-    if (!complete) return hand({}, false, TransferFailure::body);
-    return hand(std::exchange(received_, {}), true, std::nullopt);
-  }
-  if (!received_.empty()) {
-    // With 10 bytes held and a maximum of 4, successive reads get 4, 4 and 2. The last one carries
-    // the end mark if the transfer is complete by then; if not, a later read gets it with no
-    // bytes.
-    std::string chunk = received_.substr(0, reader.max);
-    received_.erase(0, chunk.size());
-    const bool ended = complete && received_.empty();
-    if (received_.size() < holdLimit) resume();
-    return hand(std::move(chunk), ended, std::nullopt);
-  }
-  if (!finished_) return false;
-  if (!complete) return hand({}, false, TransferFailure::body);
-  return hand({}, true, std::nullopt);
+  BodyState state = BodyState::arriving;
+  if (cancelled_) state = BodyState::cancelled;
+  else if (finished_) state = result_ == CURLE_OK ? BodyState::complete : BodyState::broken;
+  std::optional<BodyAnswer> answer = answerTo(reader.how, reader.max, state, received_);
+  if (!answer) return false;
+  // The reader leaves the queue before its waiter runs, since the waiter may call read() and add
+  // another.
+  auto waiter = std::move(reader.waiter);
+  readers_.pop_front();
+  waiter(std::move(answer->bytes), answer->ended, answer->failure);
+  return true;
 }
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
@@ -286,15 +349,16 @@
 size_t Transfer::onWrite(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   t->lastActivity_ = std::chrono::steady_clock::now();
-  const bool wholeWanted = !t->readers_.empty() && t->readers_.front().how == Read::whole;
   // The size is tested before appending, so the buffer can pass the limit by one piece. A whole
-  // read at the front lifts the limit, as it needs everything.
-  if (!wholeWanted && t->received_.size() >= holdLimit) {
+  // read lifts the limit from anywhere in the queue, as it needs everything.
+  if (mustPause(t->received_.size(), wholeQueued(t->readers_))) {
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again on resume
   }
   t->received_.append(data, size * count);
-  if (!t->readers_.empty()) t->notify();
+  // Only a piece read can use these bytes now; a whole read at the front waits for the end, which
+  // notifies by itself.
+  if (!t->readers_.empty() && t->readers_.front().how == Read::piece) t->notify();
   return size * count;
 }
 
